When a CRM form is rebuilt while someone is typing, the selection in the focused field does not always survive. In a multi-line field, only the caret comes back and any selected text is deselected, so the next keystroke inserts instead of replacing. In a single-line field, a selection made backwards is dropped when the rebuilt text is too short to reach its far end. Both kinds of field should keep as much of the selection as still fits the new text, with the caret at the same end as before. If none of it fits, the caret should land at the end of the text.

The loss in multi-line fields starts when the typing state is read. For a `QLineEdit`, `typingIn` stores the cursor position, the selection start and the selection length. For a `QPlainTextEdit` it stores only `textCursor().position()` in `plainCaret`. A `QTextCursor` has an anchor as well as a position, and the anchor is dropped here, so `resumeTyping` has nothing to rebuild the selection from. It calls `setPosition` once, which moves anchor and position together and leaves nothing selected.

The single-line problem is on the restoring side. A backwards selection is put back with `setSelection(t.selectionStart + t.selectionLength, -t.selectionLength)`, which starts from the upper end. `QLineEdit` refuses a start beyond the end of its text, so if the new text is shorter than that upper end, the call has no effect. A forward selection passes the lower end as its start, and `QLineEdit` cuts the far end itself, so it fails only when the lower end is also outside the text. The multi-line branch already limits its caret to the new text, so a shorter text is a case this code means to handle.

Take a line edit holding "abcdefgh" with the four characters from 2 selected and the caret at 2. If the rebuilt field holds "abcd", the present code calls `setSelection(6, -4)`. Position 6 is past the length 4, so nothing is selected and the caret stays wherever the new field put it. With both ends limited first, the call becomes `setSelection(4, -2)`, which selects "cd" and leaves the caret at 2. If the text is unchanged, the call is still `setSelection(6, -4)`, as today.

For a multi-line field holding "hello world" with "world" selected forwards, the present code keeps only `plainCaret` 11 and brings back a bare caret at 11. The new code also keeps a start of 6 and a length of 5, then sets the anchor to 6 and moves the position to 11 with `KeepAnchor`. If "world" was selected backwards, `plainCaret` is 6, so the anchor goes to 11 and the position to 6. The caret therefore returns to the end the user was extending from.

`Typing` already has `selectionStart` and `selectionLength`, and its description promises the caret and selection of the field, so I can fill those two members for the multi-line editor without changing the struct. I read them only when `hasSelection()` is true. Without a selection, `QTextCursor::selectionStart()` returns the caret position, whereas the restoring code expects -1 to mean that nothing is selected.

Both editors need the same arithmetic, so I put it in one local helper that returns an anchor and a caret inside a text of a given size. Adding a `qMin` to each `setSelection` call would fix the line edit, but the multi-line branch would then need its own copy of the direction test. The helper decides the direction from the stored values, not from the limited ones. Once both ends are cut to the same position, comparing the caret with the start can no longer tell which end it was on.

When the whole selection lies beyond the new text, both ends become the text's length. The line edit then takes the `setCursorPosition` path and the multi-line cursor ends with anchor and position equal, so each shows a plain caret at the end. A stored caret of -1 without a selection passes through the helper as -1, and the line edit branch still leaves the field alone in that case. The multi-line size remains `characterCount() - 1`, because the closing paragraph mark is not a position the caret can go past.

The lead form and the project form both call this pair around a rebuild, so they get the correction without changing their calls. Tests should cover a multi-line selection in each direction, checking the anchor as well as the position. They should also cover a backwards line edit selection whose upper end is past the new text, and one lying wholly past it. A caret without a selection deserves a check in both editors, since that is probably the most common state during a rebuild.

@@ -1,5 +1,5 @@
 /*
- * Builds the small parts that CRM forms are put together from, and carries the typing position
+ * Builds the small parts that CRM forms are put together from, and carries the caret and selection
  * over a rebuild. The item builders turn lists into dropdown entries one for one, in the order
  * given. `typingIn` and `resumeTyping` are a pair: the first must run while the old body still has
  * the focus, the second once the new body exists. They find the field again by object name, so a
@@ -115,10 +115,35 @@
         t.selectionStart = line->selectionStart();
         t.selectionLength = int(line->selectedText().size());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        t.plainCaret = plain->textCursor().position();
+        const QTextCursor cursor = plain->textCursor();
+        t.plainCaret = cursor.position();
+        // Without a selection the cursor reports its own position as the start, not -1.
+        if (cursor.hasSelection()) {
+            t.selectionStart = cursor.selectionStart();
+            t.selectionLength = cursor.selectionEnd() - cursor.selectionStart();
+        }
     }
     return t;
 }
+
+namespace {
+
+// Where a selection was begun and where its caret stands; equal when nothing is selected.
+struct Span {
+    int anchor;
+    int caret;
+};
+
+// The part of the kept selection that fits a text of `size` characters, or the caret alone when
+// nothing was selected. The direction is read from the kept values, before either end is cut.
+Span spanWithin(const Typing& t, int caret, int size) {
+    if (t.selectionStart < 0 || t.selectionLength <= 0) return {qMin(caret, size), qMin(caret, size)};
+    const int start = qMin(t.selectionStart, size);
+    const int end = qMin(t.selectionStart + t.selectionLength, size);
+    return caret == t.selectionStart ? Span{end, start} : Span{start, end};
+}
+
+}  // namespace
 
 // Puts back the scroll offset even when no field was being typed in. A field missing from the new
 // form ends the work there.
@@ -138,18 +163,17 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A negative length selects backwards. For three characters from 2, a caret at 2 needs (5,
         // -3), and a caret at 5 needs (2, 3).
-        if (t.selectionStart >= 0 && t.selectionLength > 0) {
-            // The caret ends where it was: at one end of the selection.
-            if (t.caret == t.selectionStart) line->setSelection(t.selectionStart + t.selectionLength, -t.selectionLength);
-            else line->setSelection(t.selectionStart, t.selectionLength);
-        } else if (t.caret >= 0) {
-            line->setCursorPosition(t.caret);
-        }
+        // A start past the end of the text would be refused, so both ends are cut to it first.
+        const Span span = spanWithin(t, t.caret, int(line->text().size()));
+        if (span.anchor != span.caret) line->setSelection(span.anchor, span.caret - span.anchor);
+        else if (span.caret >= 0) line->setCursorPosition(span.caret);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor); plain && t.plainCaret >= 0) {
         QTextCursor cursor = plain->textCursor();
         // `characterCount` includes the closing paragraph mark, so the last valid position is one
         // less. A caret at 10 in a text now "abcd" lands at 4.
-        cursor.setPosition(qMin(t.plainCaret, plain->document()->characterCount() - 1));
+        const Span span = spanWithin(t, t.plainCaret, plain->document()->characterCount() - 1);
+        cursor.setPosition(span.anchor);
+        cursor.setPosition(span.caret, QTextCursor::KeepAnchor);
         plain->setTextCursor(cursor);
     }
 }
